When two builds of dusklin-verify print different digests for the same key log, nothing shows at which key the replays part, because the digest covers the final state alone. Please add a way to follow a replay: `--trace-every N` should write a line with the game's state and digest to standard error for every Nth key, and `--trace-from KEY` and `--trace-to KEY` should narrow that to a range, tracing each key in it when no N is given. Unusable values should be reported with exit status 2. The JSON line on standard output must stay as it is.

The verdict carries one digest, computed with `stateDigest()` after the playback is over. That is enough to tell that two builds disagree about a log, but not where. A digest depends on the whole state, random generator included, so one early difference changes the final value and leaves no hint of its origin. With a log of several hundred keys, the person investigating has to cut the log by hand and replay the pieces.

The information is already within reach during the replay. `onPress` runs after each press, takes the matching record from `firstGame.keys` and increments `keys`, so after the increment `keys` is the number of the record just played, counted from 1. At that point I can call `stateDigest()` and print it beside a few readable fields. Two traces from two builds can then be compared with an ordinary text comparison, and the first differing line bounds the place where they part.

I considered an option that stops the replay after a given key and prints the verdict for that point. It would work for bisection, but each probe would need a whole new run, and standard output would carry a verdict for a truncated game that looks like a real one. A trace gives many points in one run and leaves the verdict about the same game as before.

The trace goes to standard error. Standard output is the line that `parseVerdict` reads on the server's side, so an extra line there could turn a good verdict into a refusal. Standard error is also normally unbuffered, so the lines written before the CPU limit ends the process are still there, which helps with a log whose replay runs away.

Three numbers describe the selection: `every`, `from` and `to`. A key is traced when it lies between `from` and `to` and `(keys - from) % every` is zero. Counting from `from` rather than testing `keys % every` means that the first key of the range is always traced, which gives a known starting point when narrowing down. `every` is 0 by default, and `traceKey` returns at once in that case, so a run without the options computes no extra digest.

Take a log with 250 keys and `--trace-every 100`. Today the argument checks compare against `--cpu-seconds` and `--memory-mb`, so the new name matches neither and the run prints only its JSON line. With the change, standard error gets lines for keys 1, 101 and 201, and the JSON line follows on standard output. If the traces of two builds agree at 101 and differ at 201, then `--trace-from 102 --trace-to 201` prints those hundred keys one by one, because a range without `--trace-every` sets `every` to 1.

There is one trap in comparing digests. `pressDone` is called before the paint that follows the press, while the verdict's digest is taken when the run has finished. The paint probably brings the player's sight and the popups' places up to date, so the traced digest of the last key need not equal the verdict's digest. This does no harm when comparing a trace with a trace, since both take the digest at the same moment, but I want the comment on `traceKey` to say so, or somebody will take the mismatch for a bug.

I could avoid that by tracing from `framePainted`, which runs after every paint. However, that hook is tied to paints and not to records, so I would have to work out which paint belongs to which key, and I would still have to check that each press is followed by exactly one. `onPress` already has the record and the count together, so I prefer it. Its early return for the press that ends the playback also means that such a press gets no line, which is right because it consumed no record.

The values need stricter reading than `strtol` gives the two limits. A typo such as `--trace-every 1O0` would be read as 1 there and would flood the terminal. I use `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and `maxKeyIndex`, the bound that the headless header already sets for key numbers. Zero, negative numbers, trailing characters, an option with no value after it and a range whose start lies after its end each produce a message and exit status 2, the status that the failure to limit the replay already uses. The reading of `--cpu-seconds` and `--memory-mb` is left alone, since the server relies on it.

A range that begins beyond the end of the log deserves an answer too. With 250 keys and `--trace-from 301`, no line would appear, and silence could be mistaken for a trace that does not work. After the replay I therefore compare `keys` with `trace.from` and say on standard error that the replay ended after 250 keys, before key 301. The verdict is still printed and the exit status is still 0, because the replay itself went well.

The formatting of the digest as sixteen hex digits now has two users. I move it into `digestText()`, so the trace and the verdict cannot drift apart in form. The format string and the buffer size stay the same, so the verdict's `digest` field has the same text as before.

Tracing has a cost: one digest per traced key, all counted against the CPU limit. For a short range this hardly matters, but tracing each key of a very long log may need a larger `--cpu-seconds`. I do not raise the limit automatically, because the option that sets it is already there and a silent exception would make the limit harder to reason about.

A test should run one small log with and without the options and check that standard output is identical. It should check that `--trace-every 2` on a five-key log that plays to its end names keys 1, 3 and 5, that a range alone names each key in it, and that two traces of the same log are equal. It should also pin exit status 2 for `0`, for `5x`, for a missing value and for a range that runs backwards, and check the message for a range that starts past the last key.

@@ -1,12 +1,18 @@
 // dusklin-verify: replays one key log as dusklin-headless plays it back and prints what the replay
 // showed as one JSON line. The server starts it once per run, with the log as standard input (a
 // regular file), so that the game's global state and a hostile log stay in a process of their own.
+//
+// To find the key at which two builds' replays part, compare their traces on standard error:
+//   --trace-every N    a line for the first key and every Nth after it
+//   --trace-from KEY   start at this key, counted from 1; without --trace-every, trace each key
+//   --trace-to KEY     stop tracing after this key; the replay goes on to its end
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +34,30 @@
 int32_t keys = 0;
 bool assisted = false, ended = false, sailed = false;
 
+// The keys that write a line to standard error, counted from 1: `from`, then every `every`th
+// after it, up to `to`. None while `every` is 0.
+struct Trace {
+    int32_t every = 0;
+    int32_t from = 1, to = int32_t(maxKeyIndex);
+};
+Trace trace;
+
+std::string digestText() {
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(stateDigest()));
+    return digest;
+}
+
+// Traces the key just played, if it is one to trace. Its digest is taken before the paint that
+// follows the key, so it compares with the same key of another trace, not with the verdict's.
+void traceKey(const KeyRecord& record) {
+    if (trace.every == 0 || keys < trace.from || keys > trace.to) return;
+    if ((keys - trace.from) % trace.every != 0) return;
+    std::fprintf(stderr, "key %d: %svk %d, turns %d, life %d, loot %d, spotted %d, digest %s\n", keys,
+                 record.ctrl ? "ctrl " : "", record.vk, gameTurns, game.life, game.loot,
+                 game.spotted ? 1 : 0, digestText().c_str());
+}
+
 // The trying-out aids: every pile taken, a life more or less, the map revealed, everything shown
 // or lit.
 bool isAid(int vk) {
@@ -43,6 +73,7 @@
         ended = true;
         sailed = game.life > 0;
     }
+    traceKey(record);
     return true;
 }
 
@@ -59,6 +90,38 @@
     return setrlimit(resource, &r) == 0;
 }
 
+// A whole number from 1 to maxKeyIndex with nothing after it.
+bool readKeyNumber(const char* text, int32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && stopped == end && number >= 1 && number <= maxKeyIndex;
+}
+
+// Fills `trace` from the command line; false, with the reason on standard error, when it cannot.
+bool readTraceOptions(int argc, char** argv) {
+    bool ranged = false;
+    for (int i = 1; i < argc; i += 2) {
+        const bool every = std::strcmp(argv[i], "--trace-every") == 0;
+        const bool from = std::strcmp(argv[i], "--trace-from") == 0;
+        const bool to = std::strcmp(argv[i], "--trace-to") == 0;
+        if (!every && !from && !to) continue;
+        int32_t& number = every ? trace.every : from ? trace.from : trace.to;
+        if (i + 1 == argc || !readKeyNumber(argv[i + 1], number)) {
+            std::fprintf(stderr, "dusklin-verify: %s takes a whole number from 1 to %d\n", argv[i],
+                         int(maxKeyIndex));
+            return false;
+        }
+        if (!every) ranged = true;
+    }
+    if (ranged && trace.every == 0) trace.every = 1;
+    if (trace.from > trace.to) {
+        std::fprintf(stderr, "dusklin-verify: --trace-from %d is after --trace-to %d\n", trace.from,
+                     trace.to);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +131,7 @@
         if (std::strcmp(argv[i], "--cpu-seconds") == 0) cpuSeconds = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--memory-mb") == 0) memoryMegabytes = std::strtol(argv[i + 1], nullptr, 10);
     }
+    if (!readTraceOptions(argc, argv)) return 2;
     // Past the soft limit SIGXCPU ends the replay; the hard one a second later kills it.
     bool limited = limit(RLIMIT_CORE, 0, 0) && cpuSeconds > 0 &&
                    limit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds + 1));
@@ -125,10 +189,11 @@
     v.livesLeft = game.life;
     v.spotted = game.spotted ? 1 : 0;
     v.keys = keys;
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(stateDigest()));
-    v.digest = digest;
+    v.digest = digestText();
     v.assisted = assisted;
+    if (trace.every > 0 && keys < trace.from)
+        std::fprintf(stderr, "dusklin-verify: nothing to trace: the replay ended after %d keys, before key %d\n",
+                     keys, trace.from);
     std::printf("%s\n", verdictJson(v).dump().c_str());
     return 0;
 }
